While the Statistics box is open, every timer tick formats the whole text again: host name, address list and all four counts. It does this even on an idle server, where the result is then compared with the label's text and thrown away. The box can stay open for days beside a busy server, and this work runs on the UI thread.

A tick that finds the same counts should format nothing. A tick that finds new counts should not format the host's name and addresses again. The displayed text must stay exactly as it is now, including right after the host is looked up again.

The timer in the `StatisticsBox` constructor runs every `kProgressRefreshMs`, which is 500 ms, and calls `renew()`. Today `renew()` calls `statisticsText(host_, statistics())` first and only then asks whether the result differs from `text_->text()`. The comparison saves the `setText` call, but by then the string is already built. The formatting cost of a tick is therefore the same whether anything has changed or not.

Building that string is more work than it looks. The host name is widened from Latin-1 and possibly cut, and the address list is converted from `std::string`. `filesAndBytes` runs twice, and each run calls `groupedNumber` twice and fills a pattern of its own. A last `arg` call then puts the four pieces together. None of this is expensive once, but it happens twice a second on the UI thread for as long as the box is open.

The inputs change at very different rates. `host_` is assigned in `renewHost()` and nowhere else in the code I am touching, so the first line of the text is constant between host lookups. The four numbers in `Statistics` move during transfers and stand still on an idle server. The useful test is therefore on the inputs: compare four integers before formatting, and keep the host's line ready-made for the ticks where the integers differ.

That needs somewhere to remember the counts on display and the finished host line. `StatisticsBox` is declared in a header, and I would rather not widen its interface for a detail of how the label is refreshed. The label is the natural owner, since the remembered values describe what it shows. I derive a small `StatisticsLabel` from `QLabel` inside the unnamed namespace and create it in the constructor where the plain `QLabel` is created now. `text_` keeps its type, so `renew()` and `renewHost()` need a `static_cast`. That cast is sound because the constructor's initialiser is where `text_` gets its object.

I considered keeping the last counts in a lambda connected to the timer. It is shorter, but `renewHost()` also calls `renew()`, so the text could be refreshed without the lambda knowing, and its remembered counts would no longer describe what is displayed. With the state in the label, both routes go through `setCounts`, and the remembered counts are always the ones last formatted. A function-level static would be worse still, because two boxes would share it.

The formatting splits into `hostText` and `countsText`, and `statisticsText` becomes the concatenation of the two. It keeps its signature and its result, so callers get the same string as before, and the label uses the same two functions, so the wording exists once. I do not fill the counts into a host line that still carries placeholders. A link-local IPv6 address is written with `%interface`, and running `arg` over text that already contains such an address invites a wrong substitution. Each half fills its own pattern in a single `arg` call and is only joined afterwards.

Take a host named `bench` at `10.0.0.7` with one file of 1048576 bytes sent and nothing received. In an English locale the third line reads `Sent to clients (their downloads): 1 file, 1,048,576 bytes`, and the last one ends in `0 files, 0 bytes`. On the next idle tick the present code makes four `groupedNumber` calls, builds the full text, finds it equal and discards it. In the new code `sameCounts` compares 1, 1048576, 0 and 0 with the remembered values, and `setCounts` returns before any string is made.

If `bytesSent` has grown to 2097152 by the following tick, the present code converts `bench` and `10.0.0.7` again along with the counts. The new code calls `countsText` and appends its result to `hostLines_`, so the host's part is copied but not formatted. The label ends up with the same characters in both versions, now with `2,097,152 bytes`. All four numbers are still formatted when one of them moves. I accept that, because remembering each direction separately would add state for a small gain.

The case to get right is a host that changes while the counts do not, for example when the server stops and `lookUpHost()` returns an empty identity. If `setCounts` looked at the numbers alone, it would return early and leave the old address on display. `setHost` therefore clears `counts_` whenever the host line differs, which makes the next `setCounts` format and set the text. When the lookup gives the same line, `setHost` leaves everything alone. The first call after construction finds `counts_` empty, so the initial text is always set.

The label still gets `setText` only when the text differs, as it does now. Different counts give different digits, and a different host line gives a different beginning. This matters beyond speed: the text is selectable, and a needless `setText` would probably drop the user's selection. The explicit string comparison in `renew()` is therefore no longer needed.

A test should pin down that the box's `text()` equals `statisticsText(lookUpHost(), statistics())` after construction, after a tick that follows a finished transfer, and after `renewHost()` with the counts unchanged but the server stopped. The last of these catches a missing reset of `counts_`. Names around `kShownHostNameLimit`, at 64 and 65 characters, are worth checking through `statisticsText`, because the cutting code moves to another function. The saved formatting itself has no visible effect, so I would not try to assert it with a timing test.

@@ -45,27 +45,67 @@
 
 namespace {
 
+// The host's line and the blank one below it: they stand until the host is
+// looked up again.
+QString hostText(const HostIdentity& host) {
+  // Each byte of the name is one character on the screen.
+  QString name = QString::fromLatin1(host.name.data(), static_cast<qsizetype>(host.name.size()));
+  if (name.size() > kShownHostNameLimit) name = name.left(kShownHostNameLimit - 1) + "…";
+  return QStringLiteral("Current IP = %1 [%2]\n\n").arg(name, QString::fromStdString(host.address));
+}
+
+bool sameCounts(const Statistics& a, const Statistics& b) {
+  return a.filesSent == b.filesSent && a.bytesSent == b.bytesSent && a.filesReceived == b.filesReceived &&
+         a.bytesReceived == b.bytesReceived;
+}
+
 QString filesAndBytes(uint64_t files, uint64_t bytes) {
   return QStringLiteral("%1 %2, %3 bytes")
       .arg(groupedNumber(files), files == 1 ? QStringLiteral("file") : QStringLiteral("files"), groupedNumber(bytes));
 }
 
+// The server's side, as the list's modes read (Snd, Rcv); the clients'
+// words for the same transfers in brackets.
+QString countsText(const Statistics& counts) {
+  return QStringLiteral("Sent to clients (their downloads): %1\nReceived from clients (their uploads): %2")
+      .arg(filesAndBytes(counts.filesSent, counts.bytesSent),
+           filesAndBytes(counts.filesReceived, counts.bytesReceived));
+}
+
+// The box's label. It keeps the host's lines and the counts it shows, so
+// that a renewal with the same counts only compares them, and one with
+// others formats the counts alone.
+class StatisticsLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Shown by the next setCounts, whatever its counts.
+  void setHost(const HostIdentity& host) {
+    const QString lines = hostText(host);
+    if (lines == hostLines_) return;
+    hostLines_ = lines;
+    counts_.reset();
+  }
+
+  void setCounts(const Statistics& counts) {
+    if (counts_ && sameCounts(*counts_, counts)) return;
+    counts_ = counts;
+    setText(hostLines_ + countsText(counts));
+  }
+
+ private:
+  QString hostLines_;
+  std::optional<Statistics> counts_;  // those shown; empty when the text is out of date
+};
+
 }  // namespace
 
 QString statisticsText(const HostIdentity& host, const Statistics& counts) {
-  // Each byte of the name is one character on the screen.
-  QString name = QString::fromLatin1(host.name.data(), static_cast<qsizetype>(host.name.size()));
-  if (name.size() > kShownHostNameLimit) name = name.left(kShownHostNameLimit - 1) + "…";
-  // The server's side, as the list's modes read (Snd, Rcv); the clients'
-  // words for the same transfers in brackets.
-  return QStringLiteral(
-             "Current IP = %1 [%2]\n\nSent to clients (their downloads): %3\nReceived from clients "
-             "(their uploads): %4")
-      .arg(name, QString::fromStdString(host.address), filesAndBytes(counts.filesSent, counts.bytesSent),
-           filesAndBytes(counts.filesReceived, counts.bytesReceived));
+  return hostText(host) + countsText(counts);
 }
 
-StatisticsBox::StatisticsBox(QWidget* owner) : QDialog(owner), text_(new QLabel(this)) {
+// text_ is always a StatisticsLabel: renewHost and renew rely on it.
+StatisticsBox::StatisticsBox(QWidget* owner) : QDialog(owner), text_(new StatisticsLabel(this)) {
   setObjectName("StatisticsBox");
   setWindowTitle("Statistics");
   setAttribute(Qt::WA_DeleteOnClose);
@@ -96,12 +136,12 @@
 
 void StatisticsBox::renewHost() {
   host_ = lookUpHost();
+  static_cast<StatisticsLabel*>(text_)->setHost(host_);
   renew();
 }
 
 void StatisticsBox::renew() {
-  const QString text = statisticsText(host_, statistics());
-  if (text != text_->text()) text_->setText(text);
+  static_cast<StatisticsLabel*>(text_)->setCounts(statistics());
 }
 
 }  // namespace brantlow
